A scanned flat list kept for later reading has no coverage in the JSON tests, although the start-up's big lists rely on it. Check that it hands on the same values as the tree, and that its field check runs in order and stops at the first refusal.

The comparison here covers two readings of the same text: fromRows, filled by the row reader, and fromTree, filled by the parsed tree. There is a third way to read a list. FlatJsonRows scans a list of flat objects once, keeps it, and lets callers check its fields and walk its rows later. Its contract says that it hands rows on as forEachRow does, but nothing in this comparison holds it to that. If the kept list dropped a null or reformatted 0.5, the test would still pass.

The cheapest strong check is to reuse json, keys, show and fromTree, because the expected values are already there. The table also feeds in lists that scan may decline, so I compare only when scan returns a list. For the first row, the kept list must then give String:a0, double:0.5, bool:true, bool:false, Null:null and String:ç, which are the values already spelled out for fromRows. Requiring a result for each table row would mean guessing where scan draws the line, for instance on exponents, so I avoid that.

A conditional comparison alone could pass without comparing anything if scan always declined. A separate test therefore uses a plainly flat list of three rows and requires scan to accept it with a rowCount of 3. The same test covers everyField, which has its own contract: fields come row by row, numbers carry their own text, and the walk ends at the first false. With a check that refuses numbers, the list with t in each row and n as 1.50 in the second must give 0:t:a, 1:t:b and 1:n:1.50, and then false. The third row's c must not appear.

I put the number in the middle row so that one list shows both the row index advancing and the early stop. A check that accepts everything must return true, otherwise an everyField that always gave false would pass. The text 1.50 also shows that the trailing zero survives. I leave out the text passed for a null, because the contract does not spell it out.

@@ -314,9 +314,34 @@
                 fromTree << show(row.find(key));
         }
         QCOMPARE(fromRows, fromTree);
+        // When the text is a list that can be kept, its rows handed on later read the same.
+        if (const auto kept = FlatJsonRows::scan(JsonBytes(json))) {
+            QStringList fromKept;
+            kept->forEachRow([&](const JsonRow &row) {
+                for (QStringView key : keys)
+                    fromKept << show(row.find(key));
+            });
+            QCOMPARE(fromKept, fromTree);
+        }
         // Row 0 spelled out: 0.5 keeps its text, null reads as null, and the raw bytes decode to
         // ç.
         QCOMPARE(fromRows.mid(0, 6), (QStringList{"String:a0", "double:0.5", "bool:true", "bool:false", "Null:null", "String:\u00e7"}));
+    }
+
+    void keptListChecksFieldsUntilTheFirstRefusal()
+    {
+        const auto kept = FlatJsonRows::scan(JsonBytes(R"([{"t":"a"},{"t":"b","n":1.50},{"t":"c"}])"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->rowCount(), std::size_t(3));
+        QStringList seen;
+        // Refuses the number in the second row, so the third row is not asked about.
+        const bool all = kept->everyField([&](std::size_t row, std::string_view key, JsonValue::Type type, std::string_view text) {
+            seen << QString::number(row) + QLatin1Char(':') + QString::fromUtf8(key.data(), int(key.size())) + QLatin1Char(':') + QString::fromUtf8(text.data(), int(text.size()));
+            return type != JsonValue::Type::Number;
+        });
+        QVERIFY(!all);
+        QCOMPARE(seen, (QStringList{"0:t:a", "1:t:b", "1:n:1.50"}));
+        QVERIFY(kept->everyField([](std::size_t, std::string_view, JsonValue::Type, std::string_view) { return true; }));
     }
 
     void rowTextsAreOrdinaryStrings()
